SerialPort::open() spells out the whole termios setup inline and carries one ok flag through it, so the steps of opening a port are hard to follow. Giving up an exclusively held descriptor is also written out twice, once in the failure branch of open() and once in close(). If the two copies drift apart, a failed open could leave the terminal flagged exclusive. Please make the line setup readable on its own and keep the release sequence in one place. Behaviour must stay the same, including line settings, error text and the logged warning.

The part of open() that follows a successful claim on the device does two jobs at once. It translates the baud rate and rewrites the termios structure flag by flag, and it also decides whether the open has succeeded. The variable ok links the two: it starts from the rate check and tcgetattr, guards a block of flag changes, is reassigned from the three calls that apply the speed and the settings, and is finally tested to choose the failure branch. Nothing here is wrong, but a reader has to follow ok through all the flag changes to learn that any failure leads to the same message.

The second awkward spot is the release. The failure branch calls releaseExclusive(fd) and then ::close(fd), and SerialPort::close() makes the same pair of calls on m_fd. The order matters, because the comment in releaseExclusive explains that the exclusive flag belongs to the terminal and would outlive the close while anyone else holds the device open. Both places must therefore remember to release first, and neither place has a use for releasing without closing.

I move the termios work into a file-local function, setRawMode, which takes the descriptor and the baud rate and returns a bool. With early return available, the flag variable disappears: an unknown rate or a failing tcgetattr returns false at once, and the result of the last three calls is returned directly. I also let the release function close the descriptor itself and rename it closeExclusive, so that its name says the descriptor is gone afterwards. Both functions only need a descriptor, so they can stay out of the class and the header does not change.

One alternative is to assign m_fd earlier and let the failure branch call SerialPort::close(). That would also remove the duplicate pair, but isOpen() is m_fd >= 0, so the object would count as open while its line is still unconfigured. I prefer to keep m_fd = fd after the failure branch, where it stands now. Another candidate is cfmakeraw, which would shorten the flag list. It is not equivalent, though: the present code also clears IXOFF, IXANY, INPCK, CSTOPB and CRTSCTS and sets VMIN to 0, whereas cfmakeraw leaves those flags alone and glibc sets VMIN to 1. I therefore carry the masks over exactly as they are.

Take an open at 12345 baud, which speedFor probably maps to B0 as an unknown rate. Today ok becomes false without tcgetattr being called, the flag block is skipped, and the failure branch logs the warning and sets the error to "/dev/ttyUSB0 refuses 8-N-1 at 12345 baud." for that device name. With the new code, setRawMode returns false on the B0 comparison, again before tcgetattr, and the same branch produces the same warning and text. The descriptor then goes through TIOCNXCL, the unlock and the close in the same order as now.

At 115200 baud, assuming the device accepts it, the present code reads the settings, applies the masks, sets both speeds and calls tcsetattr with TCSANOW, which leaves ok true. The new function makes the same calls in the same order and returns true, so open() moves on to m_fd = fd. If one of the speed calls fails, the && chain still stops there and tcsetattr is not reached, as today.

One case needs care. When the exclusive claim itself fails, open() must not go through closeExclusive, because clearing the terminal's exclusive flag would undo what the real holder has set. That path probably closes the descriptor plainly already, and I leave it alone. I still have to check that no other caller of the old function name remains in the file, although the compiler would report one.

Existing tests should pass unchanged, since callers see no difference. The behaviour most worth pinning down is recovery after a refused rate: on a pseudo-terminal whose master side stays open, an open at an unsupported rate should fail with the message above, and a following open of the same device at 115200 should succeed. That would catch a failure branch that forgets to clear the exclusive flag, at least when the test does not run as root.

@@ -50,12 +50,14 @@
     return true;
 }
 
-void releaseExclusive(int fd)
+// Closes a descriptor that takeExclusive() succeeded on.
+void closeExclusive(int fd)
 {
     // The exclusive flag belongs to the terminal, not to this descriptor: it
     // would outlive the close while anyone else holds the device open.
     ::ioctl(fd, TIOCNXCL);
     ::flock(fd, LOCK_UN);
+    ::close(fd);
 }
 
 // The holder is looked up unless the caller knows it already.
@@ -78,6 +80,27 @@
         return;
     serial.flags |= ASYNC_LOW_LATENCY;
     ::ioctl(fd, TIOCSSERIAL, &serial);
+}
+
+// Raw bytes both ways: no translation, no echo, no signals, 8-N-1, no
+// hardware or software flow control. False when the rate is unknown or the
+// device refuses.
+bool setRawMode(int fd, int baudRate)
+{
+    termios tio{};
+    const speed_t speed = speedFor(baudRate);
+    if (speed == B0 || ::tcgetattr(fd, &tio) != 0)
+        return false;
+    tio.c_iflag &=
+        ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
+    tio.c_oflag &= ~OPOST;
+    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    return ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0 &&
+           ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
 QString openFailure(const QString &name, int error)
@@ -133,28 +156,10 @@
         return false;
     }
 
-    termios tio{};
-    const speed_t speed = speedFor(baudRate);
-    bool ok = speed != B0 && ::tcgetattr(fd, &tio) == 0;
-    if (ok) {
-        // Raw bytes both ways: no translation, no echo, no signals, 8-N-1,
-        // no hardware or software flow control.
-        tio.c_iflag &=
-            ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
-        tio.c_oflag &= ~OPOST;
-        tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-        tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-        tio.c_cflag |= CS8 | CLOCAL | CREAD;
-        tio.c_cc[VMIN] = 0;
-        tio.c_cc[VTIME] = 0;
-        ok = ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0 &&
-             ::tcsetattr(fd, TCSANOW, &tio) == 0;
-    }
-    if (!ok) {
+    if (!setRawMode(fd, baudRate)) {
         qCWarning(lcLink) << "open_port: Unable to open " << name;
         m_error = QStringLiteral("%1 refuses 8-N-1 at %2 baud.").arg(name).arg(baudRate);
-        releaseExclusive(fd);
-        ::close(fd);
+        closeExclusive(fd);
         return false;
     }
     m_fd = fd;
@@ -182,8 +187,7 @@
 {
     if (m_fd < 0)
         return;
-    releaseExclusive(m_fd);
-    ::close(m_fd);
+    closeExclusive(m_fd);
     m_fd = -1;
 }
 
